The shared-session test says that when the host goes and another makes the session anew, the clients leave the old session and join the new one. Only the joining is checked: attachments are counted on whatever segment the session's name gives now. A client process that stays attached to the previous session's segment goes unnoticed, and that removed segment then stays in memory until the process ends. For both ways the first host ends, the test should also confirm that the previous segment really disappears once the clients have rejoined, and should fail with a useful message if it does not.

The fixture has one probe, `sessionAttachments()`. It turns the session's name into a key with `LIPC::existingShmKey`, asks `shmget` for the id of the segment under that key, and returns `shm_nattch` from `IPC_STAT`. The lookup starts from the name on each call, so the probe always describes the session that exists at that moment. Once a new host has made its session, nothing in the test still refers to the segment of the previous one.

That matters because of how System V removal works. `IPC_RMID` on an attached segment only marks it: the key no longer leads to it, but the segment and its id live on until the last attachment goes. If the clients' process joined the new session and kept its mapping of the old one, the old segment would remain in memory with no name leading to it. This is the failure that "leaves the old session" is meant to exclude, and a probe by name is blind to it.

Take the round in which the host is killed. Before the signal the session's segment counts 2, the host's attachment and the clients' process's one. The kill drops the host's, so the old segment counts 1. Suppose the process joins the successor but never detaches: the old id still counts 1, while the new segment counts 2. `sessionAttachments()` returns 2 and the present expectation holds, although one segment has leaked. With the id remembered from before the signal, `attachmentsOf` on that id returns 1 at each poll, `waitUntilGone` gives up after 15000 ms and the expectation fails. When the process does detach, the count reaches 0, the kernel destroys the segment, `IPC_STAT` fails on the id, `attachmentsOf` returns -1 and the wait returns true.

So I need the id of the segment as well as its count. I split the existing probe: `sessionSegment()` does the lookup by name, `attachmentsOf(id)` does the `IPC_STAT`, and `sessionAttachments()` becomes the two combined. Its result is the same as today, including -1 when there is no key or no segment, so the expectations that already use it keep their meaning.

I considered scanning the support header's `segments()` list instead, which reads `/proc/sysvipc/shm`. It would need a rule for telling our orphan from segments of other tests that run at the same time, and a removed segment has lost the key that would identify it. The id is exact and follows directly from the calls the fixture already makes. Comparing only the old and new ids would not be enough either: it shows that the session was made anew, but not that anybody let go of the old one. I keep that comparison as a cheap first expectation, because it tells a reused segment apart from a leaked one.

Timing decides where the check goes. I take the id just before `host->signal`, while the session is certainly up, and assert that it is not -1, since waiting on a missing segment would succeed trivially. I look for the disappearance only after the clients have reported "established" again. Checking right after the "removed id=" lines would assume that a client detaches before a new host exists, and the test's stated contract does not promise that. Even after "established", the last detach may come slightly later than the log line, so the check polls every 10 ms rather than looking once. The limit of 15000 ms is the one the wait for "established" just above it already uses.

Because the id is taken inside the loop, the second round watches the segment made by the first round's successor and not the very first one. Both the stopped and the killed host are therefore covered by the same lines. The kernel varies the ids it hands out, so I do not expect a new segment to take the old id within one round.

On failure the message should state how many attachments still hold the old segment, followed by the clients' output, because the count shows at once whether a mapping was kept or the segment was simply never removed. The polling uses `std::chrono` and `std::this_thread`, so I include their headers directly rather than rely on the support header to bring them in. No product code has to change.

@@ -13,6 +13,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
+#include <thread>
+
 namespace shared_session_test {
 
 using hosttest::Process;
@@ -20,11 +23,35 @@
 class SharedSession : public hosttest::HostTest
 {
 protected:
-    // The attachments the session's segment counts; -1 when there is none.
-    int sessionAttachments() const
+    // The id of the session's segment as its name gives it now; -1 when
+    // there is none.
+    int sessionSegment() const
     {
         const int key = LIPC::existingShmKey(mNames.session().c_str());
-        const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
+        return key == -1 ? -1 : ::shmget(key, 0, 0);
+    }
+
+    // The attachments the session's segment counts; -1 when there is none.
+    int sessionAttachments() const { return attachmentsOf(sessionSegment()); }
+
+    // Waits until the segment `id` is gone: a removed one lasts, without its
+    // key, until its last attachment goes. False after `ms` with it there.
+    static bool waitUntilGone(int id, int ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (attachmentsOf(id) != -1)
+        {
+            if (hosttest::msSince(start) >= ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The attachments the segment `id` counts, removed or not; -1 when there
+    // is no such segment.
+    static int attachmentsOf(int id)
+    {
         shmid_ds ds{};
         if (id == -1 || ::shmctl(id, IPC_STAT, &ds) != 0)
             return -1;
@@ -60,6 +87,9 @@
         SCOPED_TRACE(k.what);
         // The host's attachment and the clients' process's one.
         EXPECT_EQ(sessionAttachments(), kAttachments);
+        // Kept by its id: once removed, the name no longer leads to it.
+        const int oldSegment = sessionSegment();
+        ASSERT_NE(oldSegment, -1);
         host->signal(k.signal);
         host->wait();
         if (k.signal == SIGINT)
@@ -72,6 +102,11 @@
         ASSERT_TRUE(waitForCount(clients, "established", rounds * kClients, 15000))
             << clients.output() << host->output();
         EXPECT_EQ(host->count("CLIENT REGISTRATION ("), kClients) << host->output();
+        // The session is a new one, and nobody holds on to the old one.
+        EXPECT_NE(sessionSegment(), oldSegment);
+        EXPECT_TRUE(waitUntilGone(oldSegment, 15000))
+            << "the old session's segment still counts " << attachmentsOf(oldSegment) << " attachments\n"
+            << clients.output();
     }
     EXPECT_EQ(sessionAttachments(), kAttachments);
     // Every attempt was answered: none went to a session no host serves.
